On a display with a scale factor other than 1, `rowShows()` looks for the colour at the wrong height of the grabbed viewport. It can therefore report the colour of a different row, and the folder image checks can fail although the tree is drawn correctly. The answer should concern the node's own row at any scale, and a test should pin this without needing a scaled screen.

`rowShows()` grabs the viewport into a `QImage` and takes the node's rectangle from `visualRect()`. It then uses that rectangle's `top()` and `bottom()` directly as y coordinates for `picture.pixel()`. The comment says that both use the same coordinates, but that holds only when the device pixel ratio is 1. `visualRect()` answers in device-independent pixels, whereas `pixel()`, like `picture.width()`, counts device pixels. On a scaled display the grabbed picture has more device pixels than the viewport has logical ones, so the scan lands too high.

Take a ratio of 2 and a row with top 10 and height 10. The present loop reads y from 10 to 19, which is the lower half of the row above, whereas the row really occupies 20 to 39. With the conversion, the loop starts at 20 and stops before 40. At a ratio of 1 the same row gives 10 to 19 both before and after, so nothing changes on an unscaled screen. The horizontal scan already runs over `picture.width()`, which is in device pixels, and needs no conversion.

I multiply the row's edges by `picture.devicePixelRatio()` instead of shrinking the picture to logical size. Scaling the image down could blend neighbouring pixels, and the comparison wants an exact colour. Fractional ratios need some care, because an edge can fall inside a device pixel. I round the top and the end of the row with `qRound`, and I compute the end from `top() + height()`. The end of one row is then the start of the next, so two adjacent rows never read the same line of pixels. Growing the rectangle outwards would let a neighbour's colour count. A node that is not visible has an empty rectangle of height 0, so the start and the end coincide and the answer is still false.

The ratio of a real grab comes from the environment, so a test through a `QTreeView` would exercise the fault only on a scaled screen. I therefore move the scan into an overload of `rowShows()` that takes the picture and the row rectangle. The existing overload keeps its signature, so calls such as `rowShows(view, views, kOpen)` stay as they are. It still grabs the viewport before it asks for the rectangle, because I do not want to depend on the evaluation order of function arguments.

The new test paints a picture 20 device pixels wide and 40 high, with one colour in the upper half and another in the lower half. It reads the picture as two rows at ratios of 1, 1.25 and 2, where the row heights are 20, 16 and 10. Each row must show its own colour and not the other one. At a ratio of 2 the present arithmetic would read lines 10 to 19 for the lower row and find the upper colour, which is exactly the fault to pin down. The ratio of 1.25 covers a fractional scale, and the ratio of 1 guards the ordinary case.

@@ -200,20 +200,30 @@
     return QIcon(pixmap);
 }
 
-/// Whether the row of the node shows a pixel of that colour.
-bool rowShows(QTreeView& view, const QModelIndex& index, QRgb colour)
-{
-    const QImage picture = view.viewport()->grab().toImage();
-    // Given in viewport coordinates, the same as the picture's. A node that is not visible has an
-    // empty rectangle, so the loop does not run and the answer is false.
-    const QRect row = view.visualRect(index);
+/// Whether the row, given in device-independent pixels, shows a pixel of that colour in the picture.
+bool rowShows(const QImage& picture, const QRect& row, QRgb colour)
+{
+    // The picture counts device pixels. Both edges are rounded alike, so that rows next to each
+    // other share no line of pixels at a fractional ratio either.
+    const qreal ratio = picture.devicePixelRatio();
+    const int top = qRound(row.top() * ratio);
+    const int end = qRound((row.top() + row.height()) * ratio);
     // Scans the full width of the row and wants an exact match; a tinted or blended pixel does not
     // count.
-    for (int y = row.top(); y <= row.bottom(); ++y)
+    for (int y = top; y < end; ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == (colour | 0xFF000000U))
                 return true;
     return false;
+}
+
+/// Whether the row of the node shows a pixel of that colour.
+bool rowShows(QTreeView& view, const QModelIndex& index, QRgb colour)
+{
+    const QImage picture = view.viewport()->grab().toImage();
+    // A node that is not visible has an empty rectangle, for which the answer is false.
+    const QRect row = view.visualRect(index);
+    return rowShows(picture, row, colour);
 }
 
 TEST_F(Navigator, aSelectedFolderShowsTheOpenFolderImage)
@@ -254,6 +264,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(rowShows(view, tables, kClosed));
     EXPECT_TRUE(rowShows(view, views, kOpen));
+}
+
+// Checks the helper itself, since the ratio of a real grab depends on the screen.
+TEST_F(Navigator, rowShowsFindsTheRowInAScaledPicture)
+{
+    constexpr QRgb kUpper = 0xD02020;
+    constexpr QRgb kLower = 0x20B020;
+    QImage picture(20, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y < 20 ? kUpper : kLower);
+    // Two rows of 20 device pixels each, at the ratios 1, 1.25 and 2.
+    for (const int height : {20, 16, 10}) {
+        SCOPED_TRACE(testing::Message() << "row height " << height);
+        picture.setDevicePixelRatio(20.0 / height);
+        const QRect upper(0, 0, height, height);
+        const QRect lower(0, height, height, height);
+        EXPECT_TRUE(rowShows(picture, upper, kUpper));
+        EXPECT_FALSE(rowShows(picture, upper, kLower));
+        EXPECT_TRUE(rowShows(picture, lower, kLower));
+        EXPECT_FALSE(rowShows(picture, lower, kUpper));
+    }
 }
 
 TEST_F(Navigator, emptySchemaShowsNoExpandArrow)
